The name order keeps its accented letters in two long parallel strings that have to be matched by eye, position for position. A letter added to one and not the other shifts everything after it, both in C++ and in the PostgreSQL function. Comparing two names also builds a folded copy and a UTF-8 copy of each, even when their first letters already differ. We want each accented letter written beside what it becomes, and ordinary names compared without copying them. Every sort key, every comparison result and the SQL text of nome_ordem must stay exactly as they are today.

The name order rests on `foldedFrom()` and `foldedTo()`, two string literals in which the character at one position folds to the character at the same position in the other. Everything else follows from them: `foldTable()` turns them into a `QHash` for `nameKey()`, and `postgresNameOrderFunction()` hands them to `translate()`. Using one source for both engines is right, and I want to keep it. What is weak is the form of that source.

The comment itself says that the two strings must stay in step, but nothing helps a person keep them so. The second literal contains a run of twelve `A`, then two `C`, eight `E`, eight `I`, and so on. To check that `ñ` becomes `N`, I have to count. If someone adds a letter to the first string and forgets the second, `foldTable()` pairs every later letter with the wrong neighbour and finally reads `to[i]` past the end. `translate()` would shift in the same way and delete the last letter, since it has no counterpart.

The second weakness is the cost of a comparison. `compareNameKeys()` calls `nameKey()` on both names, which copies each string and looks up each character in the hash. It then converts both keys to UTF-8 and only after that looks at the first byte. `compareNames()` does all this and, on a tie, converts both original names as well. The registry search calls `compareNameKeys()` on a row name and a typed text, probably as the predicate of a search over a sorted list, so the cost is repeated for each step.

For the table I write groups: the letter that results, and next to it the letters that become it. A reader can then check a row on its own, and a new accented letter goes into one place. The range a-z needs no row, because a loop produces it. `nameFold()` walks the loop and the groups once and appends each letter and its result in the same step, so its `from` and `to` strings cannot differ in length.

The SQL text must not change, because `nome_ordem` is declared `IMMUTABLE` and a database may hold values computed with it. I therefore keep the groups, and the letters inside them, in the order that the literals have now: a-z first, then the `A` group, `C`, `E`, and so on down to `œæøðþ`. The two strings come out character for character as before, and so does the statement built from them.

The lookup for C++ can be simpler than a hash. All the folded letters have small code values, the highest being `ž` at U+017E, so a vector indexed by the UTF-16 unit stays under four hundred entries. Units without a fold map to themselves, and a unit beyond the end of the vector is returned as it is. The vector grows to fit the highest letter in the groups, so no separate size constant has to be kept right.

For the comparison I considered keeping the two `nameKey()` calls and only replacing the hash, but the copies would remain. Another option is to cache keys, which would add state for something that can simply be computed on the way. Since each fold replaces one unit by one unit, the key always has the length of the name, and both orders can be read off in a single walk over the two strings. The walk stops at the first position where the folded units differ.

That walk has to yield two answers: the order of the keys and the order of the names themselves. The first position at which the raw units differ decides the second one, and the first at which the folded units differ decides the first. I return both in a small struct. `compareNameKeys()` takes the key part, and `compareNames()` falls back to the text part when the key part is zero, which is the rule it follows now.

The delicate point is that both engines compare UTF-8 bytes, while the walk sees UTF-16 units. For characters inside the Basic Multilingual Plane the two orders agree. They disagree once a surrogate is involved. U+1F600 starts with the unit 0xD83D, which is below the fullwidth letter U+FF21, yet its UTF-8 form starts with 0xF0, which is above 0xEF. Ordering by units alone would put these two names the wrong way round.

So when the units at a differing position include a surrogate, the new code falls back to `compareBytes()` on the converted texts, exactly the computation used today. This also covers unpaired surrogates, whose conversion by `toUtf8()` I would rather not imitate. Surrogates that are equal in both names need no special treatment, because the walk just passes over them. Names with such characters keep the present cost, which is acceptable because they should be rare in a registry of taxpayers.

Take `compareNameKeys("Álvaro", "ALVES")`. Today it builds the keys "ALVARO" and "ALVES", converts both, and finds 'A' before 'E' at index 3, so it gives -1. In the new walk, `Á` and `A` differ as text but fold alike, and the same holds for `l` and `L` and for `v` and `V`. At index 3, `a` folds to `A`, which is below `E`, so the result is again -1, reached without any copy.

Take `compareNames("alvaro", "ALVARO")` as the tie. Today both keys are "ALVARO", the key order is 0, and the raw bytes 0x61 against 0x41 give 1. In the new walk the first position sets the text order to 1, no position separates the keys, and the lengths are equal, so the key order stays 0 and the function returns 1. If one name runs out first, the shorter key comes first, whatever the text order says, just as a prefix does in `compareBytes()`.

The null name needs a look as well. `nameKey()` must still return an empty but non-null string for it, so I leave that line alone and change only the folding loop. In the comparison, a null and an empty name both have size zero, so the loop does not run and both orders are 0, as they are today. The header comment describes the pair of strings and `foldTable`, so it has to be rewritten to describe the groups.

A test should pin the statement of `postgresNameOrderFunction()` against its full present text, since that catches a misplaced or missing letter at once. It should also compare `compareNameKeys()` and `compareNames()` with a plain byte comparison of the converted keys and names, over pairs that include accents, prefixes, ties, an empty and a null name, a character outside the Basic Multilingual Plane against U+FF21, and an unpaired surrogate. Checking both argument orders for each pair would show that the sign flips properly.

@@ -1,53 +1,82 @@
 /*
  * Implements the name order used on both engines, plus helpers for row locks and for sorting
- * database errors. One pair of letter strings drives the name order: foldTable turns them into a
- * map for nameKey, and postgresNameOrderFunction puts the same strings into a translate() call. As
- * a result, comparisons in C++ and ORDER BY on the server agree. compareNames orders by the folded
- * key first, then by the raw UTF-8 bytes. lockRows runs through a kept statement that other
- * callers share, so it finishes that statement on every path after a run.
+ * database errors. One table of letter groups, kFoldGroups, drives the name order: nameFold turns
+ * it into a lookup table for nameKey and the comparisons, and into the two strings that
+ * postgresNameOrderFunction puts into a translate() call. As a result, comparisons in C++ and
+ * ORDER BY on the server agree. compareNames orders by the folded key first, then by the raw UTF-8
+ * bytes; orderNames finds both orders in one walk over the names. lockRows runs through a kept
+ * statement that other callers share, so it finishes that statement on every path after a run.
  */
 #include "storage/Portable.h"
 
 #include "storage/Database.h"
 #include "storage/Engine.h"
 
-#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vexa::storage {
 
 namespace {
 
-// The letters folded by the name order, and what each becomes. One table for
-// both engines: the SQLite function is nameKey(), the PostgreSQL function a
-// translate() over the same two strings.
-const QString& foldedFrom() {
-    // Built once, on the first call. The character at each position here folds to the character at
-    // the same position in foldedTo(), so the two strings must stay in step.
-    static const QString s = QString::fromUtf8(
-        "abcdefghijklmnopqrstuvwxyz"
-        "àáâãäåÀÁÂÃÄÅçÇèéêëÈÉÊËìíîïÌÍÎÏñÑòóôõöÒÓÔÕÖùúûüÙÚÛÜýÿÝŸšŠžŽœæøðþ");
-    return s;
-}
-const QString& foldedTo() {
-    static const QString s = QString::fromUtf8(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-        "AAAAAAAAAAAACCEEEEEEEEIIIIIIIINNOOOOOOOOOOUUUUUUUUYYYYSSZZŒÆØÐÞ");
-    return s;
-}
-
-const QHash<char16_t, char16_t>& foldTable() {
-    // Filled once from the two strings. A character that is not in foldedFrom() has no entry, and
-    // nameKey() leaves it unchanged.
-    static const QHash<char16_t, char16_t> table = [] {
-        QHash<char16_t, char16_t> t;
-        const QString& from = foldedFrom();
-        const QString& to = foldedTo();
-        for (qsizetype i = 0; i < from.size(); ++i) t.insert(from[i].unicode(), to[i].unicode());
-        return t;
+// The letters folded by the name order, each group beside what it becomes. One
+// table for both engines: the SQLite function is nameKey(), the PostgreSQL
+// function a translate() over the same letters. a-z have no group here:
+// nameFold() puts them in front. A letter belongs to one group only.
+struct FoldGroup {
+    char16_t becomes;
+    std::u16string_view letters;
+};
+constexpr FoldGroup kFoldGroups[] = {
+    {u'A', u"àáâãäåÀÁÂÃÄÅ"},
+    {u'C', u"çÇ"},
+    {u'E', u"èéêëÈÉÊË"},
+    {u'I', u"ìíîïÌÍÎÏ"},
+    {u'N', u"ñÑ"},
+    {u'O', u"òóôõöÒÓÔÕÖ"},
+    {u'U', u"ùúûüÙÚÛÜ"},
+    {u'Y', u"ýÿÝŸ"},
+    {u'S', u"šŠ"},
+    {u'Z', u"žŽ"},
+    {u'Œ', u"œ"},
+    {u'Æ', u"æ"},
+    {u'Ø', u"ø"},
+    {u'Ð', u"ð"},
+    {u'Þ', u"þ"},
+};
+
+struct NameFold {
+    QString from;                   // every folded letter
+    QString to;                     // what the letter at the same position becomes
+    std::vector<char16_t> byUnit;   // the fold of each UTF-16 unit up to the highest folded letter
+};
+
+const NameFold& nameFold() {
+    // Built once, on the first call. Each letter enters all three members in one step.
+    static const NameFold built = [] {
+        NameFold f;
+        const auto add = [&f](char16_t letter, char16_t becomes) {
+            f.from += QChar(letter);
+            f.to += QChar(becomes);
+            while (f.byUnit.size() <= letter) f.byUnit.push_back(char16_t(f.byUnit.size()));
+            f.byUnit[letter] = becomes;
+        };
+        for (char16_t c = u'a'; c <= u'z'; ++c) add(c, char16_t(c - u'a' + u'A'));
+        for (const FoldGroup& group : kFoldGroups)
+            for (const char16_t letter : group.letters) add(letter, group.becomes);
+        return f;
     }();
-    return table;
+    return built;
+}
+
+// What the unit becomes in a key; a unit that is not folded stays as it is.
+char16_t foldedUnit(char16_t unit) {
+    const std::vector<char16_t>& table = nameFold().byUnit;
+    return unit < table.size() ? table[unit] : unit;
 }
 
 // Compares unsigned bytes, so UTF-8 bytes of 0x80 and above sort after ASCII. When one array is a
@@ -63,30 +92,59 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The two orders of a pair of names, each < 0, 0 or > 0.
+struct NameOrder {
+    int byKey = 0;    // of their sort keys
+    int byText = 0;   // of the names themselves
+};
+
+// Gives the order of the UTF-8 bytes without converting the names. A fold replaces one unit by one
+// unit, so a key is as long as its name and both orders come from the same walk.
+NameOrder orderNames(const QString& a, const QString& b) {
+    NameOrder order;
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ca = a[i].unicode();
+        const char16_t cb = b[i].unicode();
+        if (ca == cb) continue;
+        // UTF-16 units sort as their UTF-8 bytes do, except surrogates: those need the real bytes.
+        if (QChar::isSurrogate(ca) || QChar::isSurrogate(cb))
+            return {compareBytes(nameKey(a).toUtf8(), nameKey(b).toUtf8()), compareBytes(a.toUtf8(), b.toUtf8())};
+        if (order.byText == 0) order.byText = ca < cb ? -1 : 1;
+        const char16_t ka = foldedUnit(ca);
+        const char16_t kb = foldedUnit(cb);
+        if (ka != kb) {
+            order.byKey = ka < kb ? -1 : 1;
+            return order;
+        }
+    }
+    if (a.size() != b.size()) {
+        order.byKey = a.size() < b.size() ? -1 : 1;
+        if (order.byText == 0) order.byText = order.byKey;
+    }
+    return order;
+}
+
 } // namespace
 
 QString nameKey(const QString& name) {
-    const QHash<char16_t, char16_t>& table = foldTable();
     // A null name folds like the empty string, as COALESCE($1, '') does in the SQL function, so
     // null and "" get the same key.
     QString key = name.isNull() ? QStringLiteral("") : name;
-    for (QChar& c : key) {
-        const auto it = table.constFind(c.unicode());
-        if (it != table.constEnd()) c = QChar(*it);
-    }
+    for (QChar& c : key) c = QChar(foldedUnit(c.unicode()));
     return key;
 }
 
 int compareNameKeys(const QString& a, const QString& b) {
-    // Both engines compare texts byte by byte in UTF-8.
-    return compareBytes(nameKey(a).toUtf8(), nameKey(b).toUtf8());
+    // Both engines compare texts byte by byte in UTF-8; orderNames() gives that same order.
+    return orderNames(a, b).byKey;
 }
 
 int compareNames(const QString& a, const QString& b) {
     // A tie on the key falls back to the raw bytes. "alvaro" and "ALVARO" both fold to "ALVARO";
     // then 'A' (0x41) comes before 'a' (0x61), so "ALVARO" comes first.
-    if (const int byKey = compareNameKeys(a, b); byKey != 0) return byKey;
-    return compareBytes(a.toUtf8(), b.toUtf8());
+    const NameOrder order = orderNames(a, b);
+    return order.byKey != 0 ? order.byKey : order.byText;
 }
 
 QString orderByName(const QString& column) {
@@ -100,7 +158,7 @@
 QString postgresNameOrderFunction() {
     return QStringLiteral("CREATE OR REPLACE FUNCTION nome_ordem(text) RETURNS text LANGUAGE sql IMMUTABLE "
                           "PARALLEL SAFE AS $$ SELECT translate(COALESCE($1, ''), '%1', '%2') $$")
-        .arg(foldedFrom(), foldedTo());
+        .arg(nameFold().from, nameFold().to);
 }
 
 bool lockRows(const QString& table, const QString& where, const QVariantList& values, RowLock lock, bool* found,
